readTextFile notices a file that cannot be opened, but not one whose reading fails after it has been opened. The caller's text has been cleared by then, and the function can report success with partial text or fail to return. A read that breaks off should end with false and leave the caller's text as it was, so that no report is built from a truncated document.

readTextFile checks the result of file.open and after that assumes that every read succeeds. It calls content.clear() before the first line is read, appends each non-empty line directly to content, and ends with an unconditional return true. The header promises false, with the content untouched, for an unreadable file. That promise holds for a failed open, but not for a disk error or a lost network share in the middle of the file.

The loop condition makes this worse. It asks in.atEnd(), which is about the position in the file and not about whether reading still works. When a read fails before the end of a file of known size, atEnd() probably stays false, while readLine() returns an empty string each time. The body skips empty lines, so the loop would then spin without making progress. I want the loop to depend on whether a line was actually delivered. QTextStream offers readLineInto for that: it returns false when there is no further line, whether the file has ended or the read has failed. Afterwards file.error() tells these two cases apart, and writeTextFile already relies on the same check after writing.

Checking file.error() at the end of the present loop would not be enough, because the loop may never get there and content would already be overwritten. I therefore move the reading into a small helper, collectLines, which fills a separate string. readTextFile assigns that string to content only once the helper has succeeded. The evaluator that loads a document text already tests the returned bool, so it needs no change for a false that comes from a failed read.

Take a caller whose content holds "old" and a file that starts with the lines "a" and "b", where the device fails after "a". Today "old" is gone, content holds "a\n", and the call either returns true or does not return. With the new code the result is false and content is still "old". For a healthy file with "a", an empty line and "b", both versions give "a\nb\n" and true, with or without a final line feed. An empty file still gives true and an empty content. One side effect is that special files that report a size of 0, such as those under /proc, probably come out empty today because atEnd() is true at once; their lines will now be read.

Tests should pin down the healthy cases: dropped empty lines, a missing final line feed, and an empty file replacing earlier content. A failing read is harder to provoke portably. On Linux, /proc/self/mem is a candidate, since it should open but refuse a read at offset 0, though I still have to check that QFile behaves that way there. Such a test would expect false and an unchanged content.

@@ -46,6 +46,25 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Appends the lines of an open file that are not empty to text, each ended with a line feed. False
+// when reading fails on the way; text is then incomplete.
+bool collectLines(QFile &file, QString &text)
+{
+    QTextStream in(&file); // the system's locale encoding
+    QString line;
+    // "a", an empty line and "b" give "a\nb\n", even when the file has no final line feed. The loop
+    // stops when no line is delivered; a test for the end of the file might never come true after a
+    // failed read.
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty()) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+    }
+    // Both the end of the file and a failed read stop the loop; only the error tells them apart.
+    return file.error() == QFileDevice::NoError;
 }
 
 void readScreenOnGuiThread()
@@ -126,16 +145,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream in(&file); // the system's locale encoding
-    content.clear();
-    // "a", an empty line and "b" give "a\nb\n", even when the file has no final line feed.
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty()) {
-            content += line;
-            content += QLatin1Char('\n');
-        }
-    }
+    // Kept apart from content, which must not change when the read breaks off.
+    QString text;
+    if (!collectLines(file, text))
+        return false;
+    content = text;
     return true;
 }
 
